The phone queue tests are loose about what reaches the server. Only the last upload in the send test has its body examined, and several download tests check only that no clearing request was made, so a skipped or repeated story fetch would pass there. Make these tests verify the exact requests belonging to each step, and the account number and story title in each upload the send test makes. Also cover an account number kept by one command being used by the other, and a queue that is left uncleared, downloaded again and then cleared.

These tests exist to prove what goes to the server, yet several of them look at the requests only loosely. In the send test the loop compares a running total, `server_.requests().size()` against `expectedRequests`, and the body is read once after the loop, from `constLast()`. That single body belongs to the successful upload. An upload that was refused or answered with a server error could have carried the wrong account number or no story at all, and the test would not notice.

The download tests have a similar gap. The test with a failing `b.txt` ends each row with `EXPECT_FALSE(targets().contains(clearPath("42")))`, and the story that cannot be written has the same negative check. The open story test also relies on it, but only once, after its rows. A negative check says that one target is absent; it does not say which targets were present, how often, or in what order.

Take the row where `b.txt` answers with a server error. The requests I expect are the list, then `a.txt`, `b.txt` and `c.txt`. If the command fetched `b.txt` twice before giving up, the present check would still pass, because the clearing path is still absent. Comparing with the four expected targets fails at once on the fifth one and shows both lists.

The obstacle to exact comparison inside a loop is that the server's record only grows. `PageServer` offers `requests()` and `targets()` for the whole life of the server, and it declares no way to empty them. After the second row, `targets()` holds eight entries rather than four. Building an ever longer expected list would work, but a mistake in the first row would then fail every later row as well.

So I want the fixture to remember how far a test has already looked. `newTargets()` takes all targets, returns those from `seenTargets_` onwards, and moves `seenTargets_` to the end. With eight targets recorded and `seenTargets_` at 4, it returns the last four, and a second call straight afterwards returns an empty list. The position lives in the fixture object, so each test starts at zero.

Adding a reset to the server class would be the other natural choice, but that class is shared test support and the need here is local. Reading forward from a position also leaves `targets()` and `requests()` complete, so the total in the send test keeps its meaning.

For uploads I put the target and body checks together in `expectOneUpload`. It first asserts that exactly one new target exists and that it is `PhoneQueue::kUploadPath`, and only then reads `constLast()`. The order matters, because `constLast()` on an empty list is invalid. The `ASSERT_EQ` returns from the helper before that can happen. The body checks are the two that stand after the loop today, with the account number and the title as parameters.

The send loop has one row whose request must not reach this server, marked by an empty status. I keep the running total for that row, since an unchanged total is precisely the statement that nothing arrived, and I call the upload helper only for rows with a status. As the skipped row adds no target, the following row still sees exactly one new upload. The send made once the number is known gets the same check, so its body must carry `55 01` although nobody types it.

Both commands work with one stored account number, but the tests treat them separately. I add one test in each direction. In the first, `4207` is typed for an upload, and `typedAccount_` is then changed to `9999` before the download. If the download wrongly asked, the dialog list would not be empty and the list request would go out for `9999`. The expected targets are the list and `a.txt`, both for `4207`.

The other direction starts with a download from an empty queue. That is the smallest download that asks for the list, and the number should be kept at that point. The upload that follows must ask nothing and must carry `4207` in its body. I use plain digits in both tests, so that neither depends on how a number is escaped in a path.

I keep these as two tests instead of deleting the stored number halfway through one. A fresh fixture gives each direction a clean start, and a failure names the direction that broke.

The remaining gap is what happens after the user answers No to the clearing question. The stories should still be there to fetch, and the question should come again. The new test runs the same download twice, saving under `First` and then `Second` so that no file has to be replaced. The first run expects the list and `a.txt` with one alert. The second run, answered Yes, expects those two plus the clearing request, and a second alert saying that the screenplays are cleared.

In the test of lists that name nothing to fetch, each row now expects exactly one request for `listPath("A%26B")`. This ties the escaped ampersand to every row instead of leaving it to be inferred from which page was served. In the open story test, each row expects the list and `a.txt`, so a refused name is shown to cost one fetch and nothing more. Its final check on clearing stays as it is.

No check becomes weaker. Where I replace a negative check, the exact list leaves the clearing request out, so equality implies what the old line asserted. The one thing to watch is that `newTargets()` consumes what it returns, so each step must call it once, directly or through `expectOneUpload`. The comments on both helpers and on the member say so, because a second call in the same step would compare against an empty list.

@@ -150,7 +150,30 @@
         return document;
     }
 
+    // The targets that reached the server since the last call, so that each step of a test is
+    // compared with its own requests alone. A second call in the same step gives nothing.
+    QList<QByteArray> newTargets()
+    {
+        const QList<QByteArray> all = targets();
+        const QList<QByteArray> fresh = all.mid(seenTargets_);
+        seenTargets_ = all.size();
+        return fresh;
+    }
+    // Exactly one upload went out since the last newTargets(), which this calls, and its body
+    // carries the account number and a story of that title, escaped as queue text is.
+    void expectOneUpload(const QByteArray& account, const QString& title)
+    {
+        ASSERT_EQ(newTargets(), QList<QByteArray>{QByteArray(PhoneQueue::kUploadPath)});
+        const QByteArray body = server_.requests().constLast().body;
+        const QByteArray accountTag = "<serialnumber>" + account + "</serialnumber>";
+        EXPECT_TRUE(body.contains(accountTag));
+        const QString titleTag = QStringLiteral("<TITLE>%1</TITLE>").arg(title);
+        EXPECT_TRUE(body.contains(QueueTextEscaping::encode(titleTag).toLatin1()));
+    }
+
     PageServer server_;
+    // How many of the server's targets newTargets() has given already.
+    qsizetype seenTargets_ = 0;
     // The number the next account dialog receives; empty means Cancel.
     QString typedAccount_;
     // Object names of the dialogs run since the test last cleared it.
@@ -206,15 +229,13 @@
         // Only the "uploaded" row, the last one, leaves the number stored.
         EXPECT_EQ(storedAccount(), row.kept ? QStringLiteral("55 01") : QString());
         EXPECT_EQ(server_.requests().size(), expectedRequests);
+        // Whatever the server answers, it was sent the typed number and the whole story.
+        if (!row.status.isEmpty())
+            expectOneUpload("55 01", QStringLiteral("Harbour"));
         // The progress window exists after each send but must be hidden once it ends, whatever the
         // answer.
         EXPECT_FALSE(app_->progressWindow()->isVisible());
     }
-    // The last request is the successful upload: its body carries the account number and the story
-    // text escaped as queue text is.
-    const LoopbackServer::Request sent = server_.requests().constLast();
-    EXPECT_TRUE(sent.body.contains("<serialnumber>55 01</serialnumber>"));
-    EXPECT_TRUE(sent.body.contains(QueueTextEscaping::encode(QStringLiteral("<TITLE>Harbour</TITLE>")).toLatin1()));
     EXPECT_EQ(app_->lblUploadingFile()->text(), QStringLiteral("Uploading Harbour..."));
 
     // Known now: the next send asks nothing.
@@ -224,6 +245,55 @@
     EXPECT_TRUE(dialogs_.isEmpty());
     // With the number stored, the send goes straight out: one more request, no dialog.
     EXPECT_EQ(server_.requests().size(), expectedRequests + 1);
+    expectOneUpload("55 01", QStringLiteral("Harbour"));
+}
+
+TEST_F(PhoneQueueCommands, ANumberKeptByAnUploadIsTheOneDownloadedFor)
+{
+    ASSERT_NE(openStory(QStringLiteral("Harbour.vtrsf")), nullptr);
+    typedAccount_ = QStringLiteral("4207");
+    answer(PhoneQueue::kUploadPath, "200 OK", "<Result>FILEUPLOADED</Result>");
+    app_->actions().mnuSendToPhoneQueue->trigger();
+    settle();
+    EXPECT_EQ(dialogs_, QStringList{QStringLiteral("pnlAccountNumber")});
+    expectOneUpload("4207", QStringLiteral("Harbour"));
+
+    // Another number would be typed if the download asked, and its list request would show it.
+    typedAccount_ = QStringLiteral("9999");
+    dialogs_.clear();
+    fakes_.alerts->shown.clear();
+    answer(listPath("4207"), "200 OK", "<FILESTODOWNLOAD>a.txt</FILESTODOWNLOAD>");
+    answer(storyPath("4207", "a.txt"), "200 OK", queuedPage(QStringLiteral("Alpha"), QStringLiteral("H")));
+    fakes_.filePanels->saveAnswers = {savedStory(QStringLiteral("Alpha"))};
+    fakes_.alerts->answers = {AlertAlternateReturn};
+    app_->actions().mnuDownloadFromPhoneQueue->trigger();
+    settle();
+    EXPECT_TRUE(dialogs_.isEmpty());
+    EXPECT_EQ(newTargets(), (QList<QByteArray>{listPath("4207"), storyPath("4207", "a.txt")}));
+    ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+    EXPECT_EQ(fakes_.alerts->shown[0].message, kClearQuestion);
+    EXPECT_EQ(storedAccount(), QStringLiteral("4207"));
+}
+
+TEST_F(PhoneQueueCommands, ANumberKeptByADownloadIsTheOneSentWith)
+{
+    ASSERT_NE(openStory(QStringLiteral("Harbour.vtrsf")), nullptr);
+    typedAccount_ = QStringLiteral("4207");
+    // An empty queue is enough: the number is kept once the list was asked for.
+    answer(listPath("4207"), "200 OK", "<FILESTODOWNLOAD></FILESTODOWNLOAD>");
+    app_->actions().mnuDownloadFromPhoneQueue->trigger();
+    settle();
+    EXPECT_EQ(dialogs_, QStringList{QStringLiteral("pnlAccountNumber")});
+    EXPECT_EQ(newTargets(), QList<QByteArray>{listPath("4207")});
+    EXPECT_EQ(storedAccount(), QStringLiteral("4207"));
+
+    typedAccount_ = QStringLiteral("9999");
+    dialogs_.clear();
+    answer(PhoneQueue::kUploadPath, "200 OK", "<Result>FILEUPLOADED</Result>");
+    app_->actions().mnuSendToPhoneQueue->trigger();
+    settle();
+    EXPECT_TRUE(dialogs_.isEmpty());
+    expectOneUpload("4207", QStringLiteral("Harbour"));
 }
 
 TEST_F(PhoneQueueCommands, CancellingTheAccountNumberOrAFailedStoryTextSendsNothing)
@@ -360,9 +430,10 @@
         // Only the two good stories have files; nothing was written for b.txt.
         EXPECT_EQ(QDir(documents()).entryList({QStringLiteral("*.vtrsf")}),
                   (QStringList{QStringLiteral("Alpha.vtrsf"), QStringLiteral("Gamma.vtrsf")}));
-        // A failed story keeps the queue from being offered for clearing, so no clearing request
-        // is made.
-        EXPECT_FALSE(targets().contains(clearPath("42")));
+        // Each story is fetched once, the failed one too, and a failed story keeps the queue from
+        // being offered for clearing, so no clearing request follows.
+        EXPECT_EQ(newTargets(), (QList<QByteArray>{listPath("42"), storyPath("42", "a.txt"),
+                                                   storyPath("42", "b.txt"), storyPath("42", "c.txt")}));
     }
 }
 
@@ -423,6 +494,8 @@
                   row.refused ? QStringLiteral("The new file cannot have the same name as a file that is already open.")
                               : kClearQuestion);
         EXPECT_EQ(inFile(document->thisFileName(), QStringLiteral("SELECT ScreenplayGUID FROM Screenplay")), before);
+        // Refused or saved, the story is fetched once.
+        EXPECT_EQ(newTargets(), (QList<QByteArray>{listPath("42"), storyPath("42", "a.txt")}));
     }
     // The case-distinct name is saved as a new story holding the downloaded title.
     EXPECT_EQ(inFile(savedStory(QStringLiteral("OPEN.vtrsf")),
@@ -430,6 +503,45 @@
               QStringLiteral("Alpha"));
     // No row asked for clearing: two were refused, and the third was answered No.
     EXPECT_FALSE(targets().contains(clearPath("42")));
+}
+
+TEST_F(PhoneQueueCommands, AQueueLeftUnclearedIsDownloadedAndAskedAboutAgain)
+{
+    Platform::userDefaults().setString(kAccountKey, QStringLiteral("42"));
+    answer(listPath("42"), "200 OK", "<FILESTODOWNLOAD>a.txt</FILESTODOWNLOAD>");
+    answer(storyPath("42", "a.txt"), "200 OK", queuedPage(QStringLiteral("Alpha"), QStringLiteral("H")));
+    answer(clearPath("42"), "200 OK", "FILESDELETED");
+    // The same queue twice: No leaves it on the server, Yes clears it. Each run saves under a
+    // name of its own, so no file is replaced.
+    const struct {
+        const char* chosen;
+        AlertAnswer reply;
+    } rows[] = {
+        {"First.vtrsf", AlertAlternateReturn},
+        {"Second.vtrsf", AlertDefaultReturn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        const bool cleared = row.reply == AlertDefaultReturn;
+        fakes_.alerts->shown.clear();
+        fakes_.alerts->answers = {row.reply};
+        fakes_.filePanels->saveAnswers = {savedStory(QString::fromLatin1(row.chosen))};
+        app_->actions().mnuDownloadFromPhoneQueue->trigger();
+        settle();
+        QList<QByteArray> expected{listPath("42"), storyPath("42", "a.txt")};
+        if (cleared)
+            expected.append(clearPath("42"));
+        EXPECT_EQ(newTargets(), expected);
+        ASSERT_EQ(fakes_.alerts->shown.size(), cleared ? 2u : 1u);
+        EXPECT_EQ(fakes_.alerts->shown[0].message, kClearQuestion);
+        if (cleared) {
+            EXPECT_EQ(fakes_.alerts->shown[1].message,
+                      QStringLiteral("The screenplays have been cleared from the server."));
+        }
+        EXPECT_EQ(inFile(savedStory(QString::fromLatin1(row.chosen)),
+                         QStringLiteral("SELECT ScreenplayTitle FROM Screenplay")),
+                  QStringLiteral("Alpha"));
+    }
 }
 
 TEST_F(PhoneQueueCommands, AListThatNamesNothingToFetchSaysWhy)
@@ -454,6 +566,8 @@
         EXPECT_EQ(fakes_.alerts->shown[0].message, QString::fromLatin1(row.alert));
         fakes_.alerts->shown.clear();
         EXPECT_TRUE(fakes_.filePanels->savePanels.empty());
+        // The list is asked for once, under the escaped number, whatever it answers.
+        EXPECT_EQ(newTargets(), QList<QByteArray>{listPath("A%26B")});
     }
     // Asked once: the number is kept once the list was asked for.
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("pnlAccountNumber")});
@@ -490,6 +604,6 @@
     const QDir folder(documents());
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".vantora-new"),
               QStringList());
-    // The story was not saved, so clearing was not offered.
-    EXPECT_FALSE(targets().contains(clearPath("42")));
-}
+    // The story was fetched once and not saved, so clearing was not offered.
+    EXPECT_EQ(newTargets(), (QList<QByteArray>{listPath("42"), storyPath("42", "twice.txt")}));
+}
